bench_sao_audio runs three rounds and gives medians for the times, but its answer on whether decoding overlaps writing comes from the last burn alone. One unusual final round can therefore turn that answer, and the "writing starts" figure, either way. The WAV burn's writing is not reported at all, so there is nothing to compare against. Please base the overlap answer and the "writing starts" result on all rounds, and show the spread. For both kinds of burn, also show how the sound reaches the disc over time and how long the writing ever stood still.

The benchmark answers two questions: how long the burn takes beside plain decoding, and whether the writing goes on while later files are still being decoded. The first answer is careful. The rounds are interleaved, so that a change in the machine's load falls on every side, and the times are reduced with Median. The second answer is not. Each round overwrites l__Last with the newest MP3 burn, so after the loop only the final burn's m__FirstWrite and m__HalfWritten remain.

Everything said about overlap is then read from l__Last: the line that begins "last burn", the yes or NO verdict, and the RESULT figure labelled "writing starts" with the target "<50". Suppose writing gets under way at 8%, 9% and 62% of the three burns, in that order. Today the verdict is NO and the figure is 62, although two rounds out of three show a clear overlap. If the rounds give 70%, 72% and 10%, the verdict is yes and the figure is 10, which is worse, because a real regression passes.

The second weakness lies in what is recorded. The watcher looks at the disc file about every 20 ms, but it keeps only two moments: when the file has grown by 8 MiB, and when it holds half of the sound. A burn of 20 s that writes 8 MiB within the first second and then stands still until 18 s counts as starting at 5%, so it is an overlap by the present rule. The late half-way moment would hint at the trouble if that burn happened to be the last one, but nothing says that the writer sat idle for 17 s.

The third weakness is the WAV burn. It goes through the same BurnOnce, so the same watcher runs for it, but the loop keeps only its seconds and its exit code. That burn is the natural reference for the course of the writing, since its decoding costs next to nothing. If the MP3 burn pauses and the WAV burn does not, the decoder is the likely cause. If both pause, the cause is probably in the writing.

I could fix the verdict alone by keeping one vector of m__FirstWrite values and taking its median. That would not help with the stall, and each further question would need another field filled in by the watcher thread. I prefer that the watcher records the growth itself, as pairs of time and bytes, and that the figures are derived after the burn. The watcher becomes simpler, because it no longer knows any thresholds, and one record serves the start, the half-way point, the course and the pauses.

The watcher stores a point only when the file has grown beyond the last stored point. This keeps the record short, and it makes the pause easy to compute: the gap between two neighbouring points is a time in which the file did not grow. The resolution is still the 20 ms sleep, so a steady writer shows pauses of roughly that length, which is harmless beside a stall of seconds. There is no new data race, because only the watcher touches m__Growth during the burn, and BurnOnce joins the thread before it returns the Burn.

ReachedAt turns an amount of bytes into a percentage of that burn's own time. A percentage is what the "<50" target already uses, and it allows rounds of different length to be compared. When the file never grows that far, the function returns 100, so the existing rule that such a burn counts as writing only at the end still holds, now for each round separately. I also cap the value at 100, because the watcher's clock starts slightly before the run that measures m__Seconds, and a point taken at the very end could otherwise come out a little above it.

WrittenAt goes the other way and gives the part of the sound that is on the disc after a given part of the time. I print it at 25%, 50% and 75%. A burn that decodes everything first shows values near zero until late, while an overlapping burn climbs steadily. For the stalled burn above, 8 MiB is 8388608 bytes out of 740880000, so all three values round to 1%, and the longest pause reads 17.00 s. The start figure alone hides this.

LongestPause counts only gaps that begin once the writing is under way, by the same 8 MiB threshold. Otherwise the small growth that a tool may cause when it opens the disc would turn the initial wait into a pause, and the start figure already reports that wait. The time after the last growth is left out as well, because closing the disc is not a stall between tracks. A burn with no growth, or with only one point, gives 0.

For the verdict I use the median, as the times do, rather than the worst round. The worst round would make the figure as sensitive to one disturbance as the last round is today. The smallest and largest values appear beside the median, so a single outlier remains visible to the reader. With 8%, 9% and 62% the new verdict is yes with a figure of 9, and the range shows the 62. With 70%, 72% and 10% the verdict is NO with a figure of 70.

The verdict and the RESULT line should use the same number, so that they cannot disagree. Both read l__Start and compare it with 50, and the strict comparison matches the present one: a start at exactly half the burn does not count as overlap. The label, the unit and the target of the RESULT line stay as they are, because bench/run-all takes these lines. I add no further RESULT lines, since the course and the pause have no target and serve as explanation.

The "last burn" line goes away, because its subject is the single burn that should no longer matter alone. Its half-way moment moves into the course lines as a median percentage of the time, for MP3 and WAV alike. The progress line of each round on standard error also says when the writing was under way, so the figure for each round can still be read individually. The exit code is handled as before: a failed burn of either kind still sets l__Exit.

The byte count of the sound and the 8 MiB threshold are now needed outside BurnOnce rather than inside it, so they become constants beside TRACKS and SECONDS_PER_TRACK. One assumption is inherited and not new: the growth of the disc file stands for the sound written to it. If the virtual disc stores anything besides the samples, a percentage may end slightly above 100. I leave it unclamped in WrittenAt, because hiding that would conceal a wrong assumption.

The benchmark has no tests of its own, but the derived figures are plain functions of a Burn and easy to check by hand. Points at 1 s with 8 MiB and at 18 s with the full sound, in a burn of 20 s, should give a start of 5%, a half-way point of 90% and a pause of 17 s. An empty record should give 100%, 100% and 0 s. A real run should also show three progress lines whose start percentages lie within the printed range, with their median in the RESULT line.

@@ -4,7 +4,10 @@
 // times as long as the decoding.
 // Whether decoding overlaps writing is seen in the growth of the disc file, watched during the
 // burn: early when tracks are written while later files are decoded, only at the end when every
-// file is decoded first. The burn of the same sound already decoded (WAV files, whose decoding
+// file is decoded first. The start of the writing is judged by the median of the rounds, and the
+// course of the writing is set out for both kinds of burn: how much of the sound the disc holds as
+// the time goes on, and the longest pause.
+// The burn of the same sound already decoded (WAV files, whose decoding
 // costs next to nothing) gives the time of the writing alone for comparison.
 // Usage: bench_sao_audio; the music is made once into build/.../bench/sao-audio-cache.
 #include <sys/stat.h>
@@ -25,6 +28,10 @@
 
 const int TRACKS = 14;
 const int SECONDS_PER_TRACK = 300;
+// The sound of the whole disc: 44100 samples a second, 16 bits, stereo.
+const long long SOUND_BYTES = static_cast<long long>(TRACKS) * SECONDS_PER_TRACK * 176400;
+// The writing counts as under way when the disc file has grown by this much.
+const long long UNDER_WAY_BYTES = 8 << 20;
 
 bool Exists(const std::string& p__File) {
     std::error_code l__Ignored;
@@ -79,11 +86,16 @@
     return l__Seconds;
 }
 
+// One look at the disc file that found it larger than before.
+struct Growth {
+    double m__Seconds = 0;   // since the start of the burn
+    long long m__Bytes = 0;  // what the file has gained over the blank disc
+};
+
 struct Burn {
     double m__Seconds = 0;
     int m__Exit = -1;
-    double m__FirstWrite = -1;  // since the start: the disc file has grown by 8 MiB (writing under way)
-    double m__HalfWritten = -1; // the disc file holds half of the sound
+    std::vector<Growth> m__Growth;  // in order of time, each larger than the one before
 };
 
 // The bytes the disc file holds on the file system.
@@ -96,9 +108,8 @@
               const std::vector<std::string>& p__Files) {
     const std::string l__Disc = p__Dir + "/disc";
     if (BenchProgram::Spawn({p__Vdisc, "blank", l__Disc, "--media", "cdr"}, "/dev/null", {}).m__Exit != 0) std::exit(1);
-    // While the tool runs, the growth of the disc file tells when the writing is under way.
+    // While the tool runs, the growth of the disc file is recorded: it tells how the writing goes.
     const long long l__Blank = Allocated(l__Disc);
-    const long long l__Sound = static_cast<long long>(TRACKS) * SECONDS_PER_TRACK * 176400;
     std::atomic<bool> l__bool__Done{false};
     Burn l__Burn;
     const auto l__Start = std::chrono::steady_clock::now();
@@ -106,8 +117,8 @@
         while (!l__bool__Done.load()) {
             const long long l__Grown = Allocated(l__Disc) - l__Blank;
             const double l__Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - l__Start).count();
-            if (l__Burn.m__FirstWrite < 0 && l__Grown >= (8 << 20)) l__Burn.m__FirstWrite = l__Seconds;
-            if (l__Burn.m__HalfWritten < 0 && l__Grown >= l__Sound / 2) l__Burn.m__HalfWritten = l__Seconds;
+            const long long l__Before = l__Burn.m__Growth.empty() ? 0 : l__Burn.m__Growth.back().m__Bytes;
+            if (l__Grown > l__Before) l__Burn.m__Growth.push_back({l__Seconds, l__Grown});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -128,6 +139,55 @@
     return p__Values[p__Values.size() / 2];
 }
 
+// When the disc file had grown by p__Bytes, in percent of the burn's time; 100 when it never did.
+double ReachedAt(const Burn& p__Burn, long long p__Bytes) {
+    for (const Growth& l__Growth : p__Burn.m__Growth)
+        if (l__Growth.m__Bytes >= p__Bytes) return std::min(100.0, 100.0 * l__Growth.m__Seconds / p__Burn.m__Seconds);
+    return 100.0;
+}
+
+// How much of the sound the disc held, in percent, after p__Percent of the burn's time.
+double WrittenAt(const Burn& p__Burn, int p__Percent) {
+    const double l__Moment = p__Burn.m__Seconds * p__Percent / 100.0;
+    long long l__Bytes = 0;
+    for (const Growth& l__Growth : p__Burn.m__Growth) {
+        if (l__Growth.m__Seconds > l__Moment) break;
+        l__Bytes = l__Growth.m__Bytes;
+    }
+    return 100.0 * l__Bytes / SOUND_BYTES;
+}
+
+// The longest time in seconds for which the disc file stood still, between the moment the writing
+// was under way and the last growth. The wait before and the closing of the disc do not count.
+double LongestPause(const Burn& p__Burn) {
+    double l__Longest = 0;
+    for (std::size_t l__At = 1; l__At < p__Burn.m__Growth.size(); ++l__At) {
+        const Growth& l__Before = p__Burn.m__Growth[l__At - 1];
+        if (l__Before.m__Bytes < UNDER_WAY_BYTES) continue;
+        l__Longest = std::max(l__Longest, p__Burn.m__Growth[l__At].m__Seconds - l__Before.m__Seconds);
+    }
+    return l__Longest;
+}
+
+// The median over the burns of the figure that p__Figure takes from each.
+template <typename Figure>
+double MedianOf(const std::vector<Burn>& p__Burns, Figure p__Figure) {
+    std::vector<double> l__Values;
+    for (const Burn& l__Burn : p__Burns) l__Values.push_back(p__Figure(l__Burn));
+    return Median(l__Values);
+}
+
+// One line on how the sound reached the disc, medians over the burns.
+void PrintCourse(const std::string& p__Name, const std::vector<Burn>& p__Burns) {
+    std::printf("%-34s", ("sound on the disc, " + p__Name).c_str());
+    for (int l__Percent : {25, 50, 75})
+        std::printf(" after %d%% of the time %.0f%%,", l__Percent,
+                    MedianOf(p__Burns, [l__Percent](const Burn& p__Burn) { return WrittenAt(p__Burn, l__Percent); }));
+    std::printf(" half of it after %.0f%%; longest pause %.2f s\n",
+                MedianOf(p__Burns, [](const Burn& p__Burn) { return ReachedAt(p__Burn, SOUND_BYTES / 2); }),
+                MedianOf(p__Burns, LongestPause));
+}
+
 }  // namespace
 
 int main() {
@@ -145,18 +205,23 @@
     // Interleaved turns: a change in the machine's load falls on every side.
     const int l__Rounds = 3;
     std::vector<double> l__Decode, l__Burn, l__WavBurn;
-    Burn l__Last;
+    std::vector<Burn> l__Mp3Watched, l__WavWatched;
     int l__Exit = 0;
     for (int l__Round = 0; l__Round < l__Rounds; ++l__Round) {
         l__Decode.push_back(DecodeAll(l__Mp3));
-        l__Last = BurnOnce(l__Dir, l__Tool, l__Vdisc, l__Mp3);
-        l__Burn.push_back(l__Last.m__Seconds);
-        if (l__Last.m__Exit != 0) l__Exit = l__Last.m__Exit;
-        const Burn l__Decoded = BurnOnce(l__Dir, l__Tool, l__Vdisc, l__Wav);
+        l__Mp3Watched.push_back(BurnOnce(l__Dir, l__Tool, l__Vdisc, l__Mp3));
+        const Burn& l__Compressed = l__Mp3Watched.back();
+        l__Burn.push_back(l__Compressed.m__Seconds);
+        if (l__Compressed.m__Exit != 0) l__Exit = l__Compressed.m__Exit;
+        l__WavWatched.push_back(BurnOnce(l__Dir, l__Tool, l__Vdisc, l__Wav));
+        const Burn& l__Decoded = l__WavWatched.back();
         l__WavBurn.push_back(l__Decoded.m__Seconds);
         if (l__Decoded.m__Exit != 0) l__Exit = l__Decoded.m__Exit;
-        std::fprintf(stderr, "bench_sao_audio: round %d: decode %.2f s, burn %.2f s, burn of the WAV files %.2f s\n", l__Round + 1,
-                     l__Decode.back(), l__Burn.back(), l__WavBurn.back());
+        std::fprintf(stderr,
+                     "bench_sao_audio: round %d: decode %.2f s, burn %.2f s (writing under way at %.1f%%), "
+                     "burn of the WAV files %.2f s\n",
+                     l__Round + 1, l__Decode.back(), l__Burn.back(), ReachedAt(l__Compressed, UNDER_WAY_BYTES),
+                     l__WavBurn.back());
     }
     const double l__D = Median(l__Decode), l__B = Median(l__Burn), l__W = Median(l__WavBurn);
     const double l__Ratio = l__B / l__D;
@@ -170,11 +235,17 @@
     std::printf("burn of the same sound as WAV      %7.2f s (nothing to decompress)\n", l__W);
     std::printf("decode with ffmpeg, then that      %7.2f s, beside the burn's %.2f s\n", l__D + l__W, l__B);
     // Overlap: the disc file grows early in the burn when the writing goes on while later files
-    // are decoded; when the files are all decoded first, it grows only at the end.
-    const bool l__bool__Overlap = l__Last.m__FirstWrite >= 0 && l__Last.m__FirstWrite < 0.5 * l__Last.m__Seconds;
-    std::printf("last burn (%.2f s): writing under way at %.2f s (%.0f%% of the burn), half the sound on the disc at %.2f s\n",
-                l__Last.m__Seconds, l__Last.m__FirstWrite, 100.0 * l__Last.m__FirstWrite / l__Last.m__Seconds,
-                l__Last.m__HalfWritten);
+    // are decoded; when the files are all decoded first, it grows only at the end. As with the
+    // times, the median of the rounds decides; the spread shows a round that fell out of line.
+    std::vector<double> l__Starts;
+    for (const Burn& l__Each : l__Mp3Watched) l__Starts.push_back(ReachedAt(l__Each, UNDER_WAY_BYTES));
+    const double l__Start = Median(l__Starts);
+    const bool l__bool__Overlap = l__Start < 50;
+    std::printf("writing under way after            %7.1f%% of the burn (target < 50%%), %.1f%% to %.1f%% over the rounds\n",
+                l__Start, *std::min_element(l__Starts.begin(), l__Starts.end()),
+                *std::max_element(l__Starts.begin(), l__Starts.end()));
+    PrintCourse("MP3 files", l__Mp3Watched);
+    PrintCourse("WAV files", l__WavWatched);
     std::printf("decoding overlaps writing          %s\n",
                 l__bool__Overlap ? "yes: writing began before the last file was decoded"
                                  : "NO: writing began only after the files were decoded");
@@ -183,9 +254,9 @@
     BenchProgram::Result(l__Cd + ", time, fastest", *std::min_element(l__Burn.begin(), l__Burn.end()), "s", "ffmpeg decode",
                          *std::min_element(l__Decode.begin(), l__Decode.end()), "<=1.3*peer");
     // Writing under way before half the burn is over: the decoder runs ahead of the writer.
-    // A burn in which the disc file never grew counts as writing only at the end.
-    BenchProgram::Result(l__Cd + ", writing starts", l__Last.m__FirstWrite >= 0 ? 100.0 * l__Last.m__FirstWrite / l__Last.m__Seconds : 100.0,
-                         "%", "", 0, "<50");
+    // The median of the rounds; a burn in which the disc file never grew counts as writing only
+    // at the end.
+    BenchProgram::Result(l__Cd + ", writing starts", l__Start, "%", "", 0, "<50");
     std::error_code l__Ignored;
     std::filesystem::remove_all(l__Dir, l__Ignored);
     return l__Exit == 0 ? 0 : 1;
